The render-pass binding tests should guard the GL work saved on every frame, and today they let a costly regression through. In the stencil test each pass differs in size from the one bound before it, so a renderer that remade the stencil storage on every bind would still pass. Please cover consecutive passes of one size, within a frame and across frames. Also check that a repeated frame attaches the same backing textures, and that every stencil attachment is the same one. Allocation on this path is expensive, so losing the reuse should fail a test.

Binding a pass's backing happens for every child pass in every frame, so it is a hot path, and what keeps it cheap is reuse: one stencil renderbuffer, storage remade only on a size change, and backing textures kept between frames. The renderer is not where I can speed things up here. What I can do in these tests is make the loss of that reuse visible as a failure.

The stencil test expects storage calls of 10x20, 30x40, 10x20 and 30x40 for two frames of two passes. Its comment says storage is remade when the size differs from that of the pass bound last. But in this sequence every bind differs in size from the previous one. A renderer that called RenderbufferStorage unconditionally on each bind would produce exactly the same four calls, so the expectation cannot tell the cheap behaviour from the expensive one.

The missing input is a run of equal sizes. With both passes at 10x20 in two frames there are four binds. By the rule in the comment, only the first needs storage, so the list should be a single 10x20 call. An unconditional renderer would give four. I draw two frames rather than one because the frame boundary matters too: the second frame's first pass follows a 10x20 pass from the first frame, so a renderer that forgot the size between frames would give two calls. I also expect four FramebufferRenderbuffer calls, which shows that all four binds took place and that the short storage list does not come from passes being skipped.

The stencil test also checks only the first of its four attachments, and only the attachment point. Since the test already expects a single GenRenderbuffers call, each later attachment should equal the first in all its arguments, including the renderbuffer id. Comparing whole Call values states that directly, and Call equality is already what the storage expectation relies on. I keep the existing check of GL_STENCIL_ATTACHMENT, because four equal calls could otherwise all name the wrong attachment point.

The other cost is the backing texture. The base renderer's contract says that UpdateRenderPassTextures keeps the backings of passes that are still required, so a second frame with the same passes and sizes should attach the same textures. I record the FramebufferTexture2D calls of the first frame, clear the log, draw the same frame again and compare the two lists. The fake GL interface hands out ids from one rising counter, so a backing that was freed and made again would carry a different id and the comparison would fail. I assert that the first list has two entries, so that two empty lists cannot pass as equal.

I considered asserting that no GenTextures call occurs in the second frame. That would also forbid textures unrelated to backings, which is a wider claim than this test is about. Comparing the attached ids pins down the reuse itself. A timing measurement would suit even less, since the GL interface only records calls and the real cost of an allocation never shows up there.

Two tests now need the expected RenderbufferStorage call, so the storage lambda becomes a static function of the fixture, StencilStorage, beside DrawTwoPasses. The four expected calls in the present stencil test keep their values and order; only the way they are written changes. The comment about the shrunken texture stays true and remains next to the expectation it explains.

The new tests use the setup of the present stencil test where they need a stencil: overdraw feedback on, and supports_stencil set after MakeRenderer, since that function creates the output surface. The texture test leaves overdraw feedback alone, because attaching the backing does not depend on it. In both new tests the log is cleared after MakeRenderer, so calls made during setup cannot enter the lists. All of these expectations should hold for the renderer as it stands, because they restate the rules that the existing comments and the base class already give.

@@ -27,6 +27,11 @@
                  gfx::Rect(kViewport));
     renderer_->DecideRenderPassAllocationsForFrame(passes);
     renderer_->DrawFrame(&passes, 1.0f, kViewport, gfx::DisplayColorSpaces(), {});
+  }
+
+  // The call that gives the stencil buffer storage of the given size.
+  static Call StencilStorage(double width, double height) {
+    return Call{"RenderbufferStorage", {GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height}};
   }
 };
 
@@ -59,6 +64,20 @@
   EXPECT_TRUE(gl().CallsNamed("FramebufferRenderbuffer").empty());
 }
 
+TEST_F(GLRendererRenderPassTexturesTest, ARepeatedFrameAttachesTheSameTextures) {
+  settings_.keep_exact_texture_sizes = true;
+  MakeRenderer();
+  gl().ClearCalls();
+  DrawTwoPasses(gfx::Size(10, 20), gfx::Size(30, 40));
+  const std::vector<Call> first_frame = gl().CallsNamed("FramebufferTexture2D");
+  ASSERT_EQ(first_frame.size(), 2u);
+
+  gl().ClearCalls();
+  DrawTwoPasses(gfx::Size(10, 20), gfx::Size(30, 40));
+  // The fake never hands out an id twice, so a backing made again would show as another texture.
+  EXPECT_EQ(gl().CallsNamed("FramebufferTexture2D"), first_frame);
+}
+
 TEST_F(GLRendererRenderPassTexturesTest, OneStencilBufferFollowsTheSizeOfEachBoundPass) {
   settings_.keep_exact_texture_sizes = true;
   debug_settings_.show_overdraw_feedback = true;
@@ -70,19 +89,33 @@
 
   EXPECT_EQ(gl().CallsNamed("GenRenderbuffers").size(), 1u);
   // The second pass keeps its larger texture in the second frame, and the stencil its size.
-  const auto storage = [](double width, double height) {
-    return Call{"RenderbufferStorage", {GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height}};
-  };
   // Storage is remade when the size differs from that of the pass bound last, so returning to
   // 10x20 after 30x40 allocates again. Had the second pass's texture shrunk to 10x20, the fourth
   // call would be absent.
   EXPECT_EQ(gl().CallsNamed("RenderbufferStorage"),
-            (std::vector<Call>{storage(10, 20), storage(30, 40), storage(10, 20), storage(30, 40)}));
+            (std::vector<Call>{StencilStorage(10, 20), StencilStorage(30, 40),
+                               StencilStorage(10, 20), StencilStorage(30, 40)}));
   const std::vector<Call> stencil_attachments = gl().CallsNamed("FramebufferRenderbuffer");
   // The stencil is attached on each bind, whether or not its storage changed: two passes in two
   // frames.
   ASSERT_EQ(stencil_attachments.size(), 4u);
   EXPECT_EQ(stencil_attachments[0].args[1], GL_STENCIL_ATTACHMENT);
+  // Equal in every argument, the renderbuffer's id included.
+  for (const Call& call : stencil_attachments) EXPECT_EQ(call, stencil_attachments[0]);
+}
+
+TEST_F(GLRendererRenderPassTexturesTest, PassesOfOneSizeShareOneStencilAllocation) {
+  settings_.keep_exact_texture_sizes = true;
+  debug_settings_.show_overdraw_feedback = true;
+  MakeRenderer();
+  output_->mutable_capabilities().supports_stencil = true;
+  gl().ClearCalls();
+  DrawTwoPasses(gfx::Size(10, 20), gfx::Size(10, 20));
+  DrawTwoPasses(gfx::Size(10, 20), gfx::Size(10, 20));
+
+  // Only the first of the four binds finds a stencil of another size, in either frame.
+  EXPECT_EQ(gl().CallsNamed("RenderbufferStorage"), (std::vector<Call>{StencilStorage(10, 20)}));
+  EXPECT_EQ(gl().CallsNamed("FramebufferRenderbuffer").size(), 4u);
 }
 
 }  // namespace
